The transport tests in MasterTransportTest misread anything that is late. A download that never completes comes back looking like a refused connection, so the certificate test can pass without a refusal. Its completion may also still write into a finished `fetch` call. The access log is read straight after a download, though nginx may not have logged the request yet, and an openssl command that runs out of time can leave an empty failure message. Missing completions should fail the test, request counts should be reliable, and a failed certificate command should say what happened.

The tests depend on three things that take time: the openssl commands that make the certificates, the download that `fetch` waits for, and the access log that nginx writes. In each case the present code treats "not yet" as if it were a definite answer. I treat this as one problem, because the result is the same each time: a test passes, fails or explains itself on the basis of something that has not happened.

The most serious case is in `fetch`. It waits up to 20 seconds for `answer`, and then `value_or` supplies a `WebResponse` with `succeeded` false, `statusCode` 0, an empty body and the text "no completion". The certificate test treats exactly such a response as a refusal. None of the expectations there looks at `errorText`, so a client that hangs is indistinguishable from a client that rejects the certificate.

Take a server that accepts the connection and then stays silent. Today the fetch with the unknown authority returns after 20 seconds with false, 0 and an empty body, and the count of logged requests is probably 0 as well. The expectations hold although no certificate has been judged. With the new code the same input reaches the limit, and `fetch` records a test failure that names the URL and the 20 seconds. The test therefore fails, whatever the later expectations say.

The same path has a lifetime bug. The callback captures the local `answer` by reference, but giving up in `fetch` does not cancel the request. The client's stall time-out is 30 seconds by default and its connection time-out is 60 seconds, both longer than the wait of 20 seconds. The completion can therefore arrive after `fetch` has returned. The next `fetch` drains the same main-thread queue, so the callback then writes through a dangling reference, which is undefined behaviour. In practice it could even hand the second request the answer of the first.

I solve this by letting the callback share ownership of the result. `answer` becomes a `std::shared_ptr` to the optional response, and the lambda holds its own copy. A late completion then fills an object that nobody reads any more, and the object is freed together with the callback. The later `fetch` has a separate object, so it cannot mistake the old answer for its own.

The alternative would be to wait longer than every limit of the client. That means more than two minutes, since the deadline of a whole request is 120 seconds by default, and it would still leave the reference capture correct only as long as nobody changes those limits. Shutting down the shared fetcher on a time-out is worse, because it refuses later requests. Keeping 20 seconds and making the late callback harmless is smaller and does not depend on the client's settings.

I considered returning the empty optional to the tests and letting each of them assert on it. Every call would then need the same check, and a forgotten one would bring the false pass back. `ADD_FAILURE` inside `fetch` covers all callers at once, and it is allowed in a function that returns a value. The fallback response stays as it is, so a test body that goes on after the failure still has a value to work with.

The second problem is the access log. The HTTPS test and the plain-http test call `requestsOf(kDocument)` immediately after the download. nginx writes the line of a request when it finishes the request, which is after it has sent the last byte. The client can therefore hold the complete body before the line exists. For a correct download the present code may read 0 where it expects 1, and the test fails for no fault of the program.

A count of 0 has the opposite weakness. In the certificate test, 0 should show that no document request went over a refused connection, but an immediate read of 0 could also mean that the line is not there yet. Polling until the expected number appears does not help here, since 0 is satisfied at once. Even for an expected 1, such polling could stop at the first line and miss a second one.

So I use a marker request instead. It asks for the same document with a query string, which nginx ignores when it serves a static file. `requestsOf` looks for the path followed by a space, so the marker's line is not counted as a request for the document. The tests run nginx as a single process, which logs a request as soon as it has finished answering it, before it turns to other work. Once the marker's line is in the log, the lines of the requests answered before it are there too, and the count is exact for 0 and for 1.

The marker only works when the transport settings permit it at that moment. In the certificate test the right authority is already set by then, and `url()` gives the name that the certificate carries, so the marker must succeed. That is also a useful control: the same server answers a trusted client, so the two refusals before it cannot be explained by a server that was down. In the plain-http test the marker is sent after the loopback host has been allowed again. The 0 read right after the refusal stays as an early check, and the exact 1 at the end settles it, because a request that slipped through would make the count 2.

The third problem is in `makeCertificates`. When an openssl command fails, `why` receives only `result.errors`. A command that is stopped at its limit of 30 seconds may have written nothing, and then `ASSERT_TRUE(tls_) << why` explains nothing. `ProcessResult` already has `timedOut` and `exitStatus`, so the message can name the command and say whether it ran out of time or ended with a bad status, followed by the tool's own output. For an `openssl req` that hangs silently, the message changes from an empty string to one that names the command and the 30 seconds.

The two waits, for the completion and for the log line, have the same shape, so I put the polling loop in one helper that takes a limit and a condition. The limits become named constants, which lets the failure messages print the value actually used. The 2 millisecond pause and the 20 and 30 second limits keep their values. Only the limit of 10 seconds for the log is new, and it matters only when a line is missing, since the wait ends as soon as the line appears.

No expectation is weakened. Each count is still compared for equality with the same number, and the body, status and success checks remain. The cost is one more small download in each of the three tests that use the marker. What these tests should pin down is that a refusal is a completed response, that the document is requested exactly as often as expected, and that a step which runs out of time is reported as such.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "DeploymentSettings.h"
@@ -23,16 +26,42 @@
 
 const std::string kDocument = "/json/game-master.json";
 
+// The same document under an address that Nginx::requestsOf(kDocument) does not count: nginx ignores
+// the query when it serves a file, but writes it to its log.
+const std::string kMarker = kDocument + "?marker";
+
+// How long the tests wait for an openssl command, for a completion and for a line of nginx's log.
+constexpr int kToolSeconds = 30;
+constexpr std::chrono::seconds kFetchLimit{20};
+constexpr std::chrono::seconds kLogLimit{10};
+
 std::string builtMasterData() { return std::string(CLEAVIX_BINARY_DIR) + "/masterdata"; }
+
+// Calls `done` every 2 milliseconds until it returns true; false when `limit` passes first.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // A certificate authority, and a certificate for 127.0.0.1 that it signed,
 // made with the openssl tool in `folder`.
 std::optional<boot_test::NginxTls> makeCertificates(const test_support::TemporaryDirectory& folder, std::string* why) {
-  // Leaves the tool's error output in `why` on failure. The calls below are chained with ||, so
+  // On failure, leaves in `why` which command failed and how, and then the tool's error output,
+  // which may be empty when the command ran out of time. The calls below are chained with ||, so
   // the first failing command ends the chain and its message is the one kept.
   const auto run = [&](std::vector<std::string> arguments) {
-    const test_support::ProcessResult result = test_support::runProcess(arguments, 30);
-    if (result.exitStatus != 0) *why = result.errors;
+    const test_support::ProcessResult result = test_support::runProcess(arguments, kToolSeconds);
+    if (result.exitStatus != 0) {
+      const std::string how = result.timedOut
+                                  ? " did not finish within " + std::to_string(kToolSeconds) + " seconds"
+                                  : " ended with exit status " + std::to_string(result.exitStatus);
+      *why = arguments[0] + " " + arguments[1] + how + ":\n" + result.errors;
+    }
     return result.exitStatus == 0;
   };
   test_support::writeFile(folder.file("server.ext"), "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
@@ -75,20 +104,38 @@
 
   // The game's request for `url`, run to its completion.
   static engine::WebResponse fetch(const std::string& url) {
-    std::optional<engine::WebResponse> answer;
+    // Shared with the callback: the client's own time-outs are longer than the wait below, so the
+    // completion may still run, in a later drain, after this function has given up and returned.
+    const auto answer = std::make_shared<std::optional<engine::WebResponse>>();
     ApiAccessor::getInstance()->getMasterJson(url.c_str(), ApiAccessor::RequestType::GET, nullptr,
-                                              [&](engine::WebFetcher*, const engine::WebResponse& response) {
-                                                answer = response;
+                                              [answer](engine::WebFetcher*, const engine::WebResponse& response) {
+                                                *answer = response;
                                               });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // No game loop runs here, so the test drains the main-thread queue itself until the callback
-    // has filled `answer`. The wait is bounded to 20 seconds, after which a failed response with
-    // the text "no completion" is returned.
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
+    // has filled `answer`.
+    const bool completed = waitUntil(kFetchLimit, [&] {
       engine::main_thread::drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return answer->has_value();
+    });
+    if (!completed) {
+      // Fails the test here, because the response returned looks like that of a refused connection.
+      ADD_FAILURE() << "no completion within " << kFetchLimit.count() << " seconds for " << url;
+      return engine::WebResponse{false, 0, {}, "no completion"};
     }
-    return answer.value_or(engine::WebResponse{false, 0, {}, "no completion"});
+    return **answer;
+  }
+
+  // How many requests for the document `nginx` has answered. It writes the line of a request after
+  // sending the answer, so the client can hold the body before the line exists. Hence a marker
+  // request goes last: nginx runs as one process, so once the marker's line is in the log, the
+  // lines of the requests answered before it are there too. The settings must allow nginx.url().
+  static int requestsLogged(const Nginx& nginx) {
+    const int markersBefore = nginx.requestsOf(kMarker);
+    const engine::WebResponse marker = fetch(nginx.url() + kMarker);
+    EXPECT_TRUE(marker.succeeded) << marker.errorText;
+    EXPECT_TRUE(waitUntil(kLogLimit, [&] { return nginx.requestsOf(kMarker) > markersBefore; }))
+        << "the marker request is not in nginx's log";
+    return nginx.requestsOf(kDocument);
   }
 
   std::string authority() const { return folder_.file("ca.pem"); }
@@ -114,7 +161,7 @@
   const engine::WebResponse response = fetch(nginx.url() + kDocument);
   EXPECT_TRUE(response.succeeded) << response.errorText;
   EXPECT_EQ(response.body, test_support::readFile(builtMasterData() + kDocument));
-  EXPECT_EQ(nginx.requestsOf(kDocument), 1);
+  EXPECT_EQ(requestsLogged(nginx), 1);
 }
 
 TEST_F(MasterTransportTest, ACertificateThatNoTrustedAuthoritySignedOrForAnotherNameIsRefused) {
@@ -133,7 +180,9 @@
   const engine::WebResponse otherName = fetch("https://localhost:" + std::to_string(nginx.port()) + kDocument);
   EXPECT_FALSE(otherName.succeeded);
   EXPECT_EQ(otherName.statusCode, 0);
-  EXPECT_EQ(nginx.requestsOf(kDocument), 0) << "no document is sent over a refused connection";
+  // The marker request goes to the name in the certificate with the authority still set, so its
+  // success also shows that the server was answering and that the refusals were the client's.
+  EXPECT_EQ(requestsLogged(nginx), 0) << "no document is sent over a refused connection";
 }
 
 TEST_F(MasterTransportTest, PlainHttpIsSentOnlyToTheHostsThatTheSettingAllows) {
@@ -154,7 +203,9 @@
   ApiAccessor::setPlainHttpHosts({"127.0.0.1"});
   const engine::WebResponse allowed = fetch(nginx.url() + kDocument);
   EXPECT_TRUE(allowed.succeeded) << allowed.errorText;
-  EXPECT_EQ(nginx.requestsOf(kDocument), 1);
+  // This settles the 0 above as well: a request sent in spite of the refusal, but logged only after
+  // that 0 was read, would make the count 2 here.
+  EXPECT_EQ(requestsLogged(nginx), 1);
 }
 
 }  // namespace
